The skin list tests cover a hole in the picture numbers with one hand-built case: picture 3 of five is gone, and only the skin count and the start line are checked. The table of folder cases cannot describe such a hole, so nothing there says what happens when the first picture is missing, when there are two holes, or when previews are missing on both sides of one. Please let the folder table describe pictures that are absent at load, and cover those three situations with their expected count, preview names and number of preview warnings.

The rule under test is that numbered skins count up to the first missing picture. The parameterized test carries that rule in its name, yet `ListCase` gives it only a `SkinFolder`, and a `SkinFolder` describes a run of pictures starting at 1 without holes. The missing picture in the table's present cases is therefore always the one just past the last number. A real hole, with pictures still lying behind it, occurs only in `AMissingNumberEndsTheList`.

That separate test builds everything by hand: a `TempFolder`, `make_folder`, a `remove` of picture 3, a `Game`, the package list with one folder redirected, and a `TestWorld`. After all that it checks a count of 2 and the start line. It does not look at preview names or at preview warnings, although a hole is where these could go wrong: a loader could stop counting at the hole and still warn about a preview behind it.

The cause is one of timing. `SkinWorld` generates its folder and loads the packages in the same constructor, so a test has no moment in between to delete a picture. The hand-built test exists only to get that moment. Three more tests in the same manner would repeat the same dozen lines of setup three times.

I prefer to move that setup into a small class in this file, `GapWorld`, which takes a `SkinFolder` and a set of picture numbers to delete before the load. `ListCase` then gets one more field, `removed_pictures`, and the parameterized test builds a `GapWorld` from the two. Every check in the test body then applies to folders with holes as well.

Another way would be to give `SkinFolder` itself a list of removed pictures. That struct belongs to the shared test support, where the other users of `SkinWorld` would carry a field they have no use for. The need arises in these list tests, so I keep the solution local to them.

The new field goes last in `ListCase` and has an empty default. The three cases already in the table keep their initializers as they are and delete nothing. For them `GapWorld` does the same work that `SkinWorld` does for a generated folder: it fills a temporary folder and points the `vkr_skins` package at it, while the other packages keep theirs. Their expected values stay untouched.

The first new case has three pictures and loses number 1. The search should end at once, so the count is 0, the only preview name is `player`, and there are no warnings, even though pictures 2 and 3 remain. The second has six pictures and loses 2 and 4. It should give a count of 1, which shows that the first hole decides and that the lone picture between the two holes does not count.

The third case is the most useful one. It has five pictures, no preview for skins 2 and 4, and loses picture 3. With today's table I can describe only the folder without the hole, which should give five skins and two warnings, just as skins 3 and 7 give two in the existing case. With the hole, I expect a count of 2, the preview names `player`, `vkr_skins_player_1` and `vkr_skins_player_dummy`, and a single warning. Skin 2 is in the list and earns its warning, while skin 4 lies behind the hole and must not produce one.

These expectations rest on behaviour that the existing cases already pin down. The `six` folder has neither a picture nor a preview for number 7 and expects no warning, so the loader has to settle whether the picture exists before it complains about a preview. Since the search ends at the missing number, skin 4 in the third case should never be examined.

A hole case has its own trap: if the number to delete is mistyped, nothing is deleted and the case quietly tests something else. `std::filesystem::remove` returns false when there was no such file, so `GapWorld` expects true for each number and prints the number on failure. I use `EXPECT_TRUE` there because the `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow.

Lifetimes need the same care as before. The temporary folder must outlive the running world, and the world must go before the `Game` whose packages it loaded. The hand-built test ensures this through the order of its local variables, and the class does it through the order of its members: `folder_`, then `game_`, then `world_`. Members are destroyed in reverse, so the world ends first. The comment explaining this moves to the members, where someone might otherwise reorder them.

I keep `AMissingNumberEndsTheList` instead of folding it into the table, and it loses no check: for five pictures without number 3 it still expects a count of 2 and the same start line. It gains two checks that pictures 4 and 5 are on disk, which until now only a comment claims. The comments that describe how the worlds are built, and the one that speaks of the last case in the table, would become false, so I reword them. I also include the standard headers for the file system, smart pointers and sets directly, since the new code names all three.

@@ -1,4 +1,7 @@
 // The skin list read at load: numbered pictures, previews, meta files and the start line.
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,9 @@
 using skins_test::SkinWorld;
 
 // Loads skin folders of different contents and checks the list, the previews, the meta texts and
-// the log lines that come out. The parameterized test lets `SkinWorld` generate the folder; the
-// test for a gap in the numbers prepares its folder and world by hand, because a picture has to
-// disappear before the load. The last test reads the shipped folder and so guards the package's
+// the log lines that come out. The parameterized test and the test for a gap in the numbers use
+// `GapWorld`, because pictures may have to disappear before the load; the other tests use
+// `SkinWorld`. The last test reads the shipped folder and so guards the package's
 // own pictures and meta files.
 struct ListCase {
   const char* label;
@@ -24,13 +27,46 @@
   int64_t count;
   std::vector<std::string> previews;  // by id
   size_t preview_warnings;
+  std::set<int> removed_pictures = {};  // numbers whose picture is deleted before the load
+};
+
+// A world over a generated folder that loses some numbered pictures before the load. `SkinWorld`
+// generates its folder and loads the packages in one go, which leaves no moment for that.
+class GapWorld {
+ public:
+  GapWorld(const SkinFolder& spec, const std::set<int>& removed_pictures) {
+    skins_test::make_folder(folder_.path(), spec);
+    // A picture that was never there would leave the case without its gap.
+    for (int n : removed_pictures)
+      EXPECT_TRUE(std::filesystem::remove(picture(n))) << "picture #" << n;
+    engine::testing::TestWorldOptions o;
+    o.packages = game_.packages();
+    // Only the skin package is pointed at the prepared folder; the other packages keep theirs.
+    for (engine::PackageSpec& p : o.packages)
+      if (p.name == "vkr_skins") p.folder = folder_.path();
+    world_ = std::make_unique<engine::testing::TestWorld>(std::move(o));
+  }
+
+  bool ok() const { return world_->ok(); }
+  VkrSkins& skins() { return *game_.vkr_skins; }
+  engine::testing::TestWorld& world() { return *world_; }
+  std::filesystem::path picture(int n) const {
+    return folder_.path() / "textures" / ("vkr_skins_character_" + std::to_string(n) + ".png");
+  }
+
+ private:
+  // Declared before the game and the world, so the folder is destroyed after them and exists for
+  // as long as the world runs.
+  engine::testing::TempFolder folder_;
+  Game game_;
+  std::unique_ptr<engine::testing::TestWorld> world_;
 };
 
 class SkinList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(SkinList, CountsTheNumberedPicturesUpToTheFirstMissingOne) {
   const ListCase& c = GetParam();
-  SkinWorld w(c.folder);
+  GapWorld w(c.folder, c.removed_pictures);
   ASSERT_TRUE(w.ok());
   VkrSkins& skins = w.skins();
   EXPECT_EQ(skins.skin_count, c.count);
@@ -50,8 +86,9 @@
       engine::LogLevel::Action));
 }
 
-// In the last case skins 3 and 7 have no preview: both still count as skins, both get the dummy
-// picture, and the two warnings are one for each.
+// In `seven_two_without_preview` skins 3 and 7 have no preview: both still count as skins, both get
+// the dummy picture, and the two warnings are one for each. The cases after it have gaps in the
+// numbers; in the last one skin 4 also lacks its preview, but behind the gap nobody warns of it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SkinList,
     ::testing::Values(
@@ -68,26 +105,25 @@
                  {"player", "vkr_skins_player_1", "vkr_skins_player_2", "vkr_skins_player_dummy",
                   "vkr_skins_player_4", "vkr_skins_player_5", "vkr_skins_player_6",
                   "vkr_skins_player_dummy"},
-                 2}),
+                 2},
+        ListCase{"first_picture_missing", {3, {}, {}, false}, 0, {"player"}, 0, {1}},
+        ListCase{"two_gaps", {6, {}, {}, false}, 1, {"player", "vkr_skins_player_1"}, 0, {2, 4}},
+        ListCase{"gap_between_missing_previews",
+                 {5, {2, 4}, {}, false},
+                 2,
+                 {"player", "vkr_skins_player_1", "vkr_skins_player_dummy"},
+                 1,
+                 {3}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
 TEST(SkinListFiles, AMissingNumberEndsTheList) {
-  // Declared before the game and the world, so the folder is destroyed after them and exists for
-  // as long as the world runs.
-  engine::testing::TempFolder folder;
-  skins_test::make_folder(folder.path(), SkinFolder{5, {}, {}, false});
+  GapWorld w(SkinFolder{5, {}, {}, false}, {3});
+  ASSERT_TRUE(w.ok());
   // Pictures 4 and 5 stay on disk, yet the search ends at the missing 3 and the count is 2.
-  std::filesystem::remove(folder.path() / "textures" / "vkr_skins_character_3.png");
-  Game game;
-  engine::testing::TestWorldOptions o;
-  o.packages = game.packages();
-  // Only the skin package is pointed at the prepared folder; the other packages keep theirs.
-  for (engine::PackageSpec& p : o.packages)
-    if (p.name == "vkr_skins") p.folder = folder.path();
-  engine::testing::TestWorld world(std::move(o));
-  ASSERT_TRUE(world.ok());
-  EXPECT_EQ(game.vkr_skins->skin_count, 2);
-  EXPECT_TRUE(world.logged("[vkr_skins] Mod initialized with 2 custom skin(s)"));
+  EXPECT_TRUE(std::filesystem::exists(w.picture(4)));
+  EXPECT_TRUE(std::filesystem::exists(w.picture(5)));
+  EXPECT_EQ(w.skins().skin_count, 2);
+  EXPECT_TRUE(w.world().logged("[vkr_skins] Mod initialized with 2 custom skin(s)"));
 }
 
 // Skin 2 has text that does not parse and skin 3 only an author; in both the missing name becomes
